The update records are read from the registry in several places, and each place repeats its own test of the value's type. It is hard to see which types each record accepts, or whether a difference between two readers is intended. Separately, when the installer's key cannot be opened for writing, saving either list fails without leaving the reason, so a caller that reports the last error can name an unrelated one. Rework how these records are read, written and removed so that accepted types are plain and a failed save leaves its true cause. What is read, stored and removed must stay the same.

The reads of the update records all have the same shape today. A string and a `type` variable are declared, `ReadRegistryText` fills both, and the condition around the call decides whether the result counts. ReadInstallerList accepts `REG_SZ` and `REG_EXPAND_SZ`, ReadRecordForm accepts only `REG_SZ`, and ReadApplicationRecords uses both rules for different values. RecordedBackupFolders fills `type` and then never looks at it.

None of these rules is wrong in itself, but a reader has to work out each one from a compound condition. The unused `type` in RecordedBackupFolders looks like a forgotten test, although it has a sensible purpose. ReadApplicationRecords is the hardest to follow, because one `value` and one `type` are reused for the folder, the numbered items and the validation file. The meaning of those two variables at any line depends on which read ran last.

The write side has a real defect. WriteInstallerList returns false at once when `RegCreateKeyExA` fails, and it discards the status. Further down, the same function calls `SetLastError` with the status of the set or delete, and its comment says that the uninstaller's messages take the reason from there. So one of the two ways to fail keeps that promise and the other does not.

An example shows the effect. Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, left by some earlier lookup, and `RegCreateKeyExA` then returns 5, `ERROR_ACCESS_DENIED`. Under the present lines WriteInstallerList returns false and the last error is still 2, unless the registry call happens to set it as well, which its contract of returning error codes does not promise. The uninstaller adds an error text to its message about the list of installed updates, so it would probably say that a file was not found. With the new lines the status 5 travels back to WriteInstallerList, which sets it, and the message can name the refused access.

For the write I separate the registry work from the reporting. StoreInstallerText opens the key, sets or deletes the value, closes the key and returns one status. WriteInstallerList builds the text and turns any status other than `ERROR_SUCCESS` into the last error at a single point. A second `SetLastError` in the early return would also cure the defect, but then two places would have to keep the same promise. I also considered an object that closes the key in its destructor. In that case the close could run after `SetLastError` and might overwrite the code, whereas a helper that closes before it returns keeps today's order.

StoreInstallerText decides between deleting and setting by whether the text is empty, where the present code asks whether `lines` is empty. These are the same question, because every line contributes at least its "\n". A list holding a single empty string still gives the text "\n" and is still written. Deleting a value that is already absent still counts as success, because the helper turns `ERROR_FILE_NOT_FOUND` from the delete into `ERROR_SUCCESS`. That conversion applies to the delete alone, so the same code from opening the key or from setting the value remains a failure.

For the reads I introduce StoredValue, which holds whether the value was found, its type and its text. Its two questions, IsPlainText and IsText, stand for the two type rules in use. I prefer this to a helper that returns only an accepted string, because the scan of numbered items needs a third outcome. A value that exists with an unsuitable type must be skipped, while a value that cannot be read ends the scan.

An example for that scan: "1" is `REG_SZ`, "2" is `REG_DWORD`, "3" is `REG_EXPAND_SZ`, and there is no "4". The present loop records the texts of "1" and "3" and stops at "4". ItemRecords gives the same two texts in the same order, since it returns only when `found` is false and appends only when IsText holds. An empty text in a numbered item is still appended, as it is now, because neither version tests for emptiness there.

RecordedBackupFolders needs the most care, because a uniform `REG_SZ` test there would look like a tidy improvement. Its result protects folders: RemoveApplicationRecords keeps a folder that another listed application records, and the installer also asks for these folders during a run, probably to avoid taking one that is in use. If a folder were stored as `REG_EXPAND_SZ`, ReadApplicationRecords would leave `backupFolder` empty, while RecordedBackupFolders would still return it. Narrowing the second reader could let a folder in use be removed, so it keeps testing only `found` and a non-empty text, and a comment now gives the reason.

The validation file keeps its two sources. A recorded, non-empty `REG_SZ` value wins. Otherwise only an earlier release's records fall back to the copy in the backup folder, and only when that folder is known and the copy exists. ValidationFileRecord returns an empty string for none, which cannot be confused with a result, because the recorded path is tested for emptiness and the fallback path always ends in "zeph.val". The file is still appended after the numbered items, so the order within `files` stays. Filling `settings` after it makes no difference, since that is a separate vector.

In RemoveApplicationRecords the present code reads every other application's folder before it looks at the name of the folder in question. I put the question about the others into RecordedByOneOf and ask it last, after the folder is known to be non-empty and to pass BackupFolderName. A folder that could never be removed then costs no registry reads. The outcome is unchanged, because all the conditions must hold before DeleteFolderTree is called. The comparison still goes through `win::paths::SameFile`, so a different spelling of a shared folder is still recognised.

The order of removal stays too. The folder goes before the key, so a folder that cannot be deleted leaves the key and its record for the next undo. The two failure texts share their ending, " could not be removed: " followed by the system's text, and NotRemovedText now builds that part. The resulting messages are the same as today. The folder case still takes its code from `GetLastError`, while the key case takes it from the status that `RegDeleteKeyA` returned.

All the new helpers live in unnamed namespaces, and the public functions keep their signatures, so callers need no change. The value names, the types written and the newline-separated form of the lists stay as they are, which matters because records already on a workstation must remain readable. The only difference that a caller can notice is the last error after the installer's key could not be opened.

A test should pin down the type rules with a key that mixes types: numbered items as in the example above, and a backup folder stored as `REG_EXPAND_SZ` that RecordedBackupFolders returns and ReadApplicationRecords does not. Another should write an empty list twice and expect success both times. For the defect, a test needs the registry to refuse the installer's key. It should set an unrelated last error first, then check that WriteInstalledUpdates returns false and that `GetLastError` gives the status of the refusal. Whether the test setup can provoke such a refusal still has to be checked.

@@ -6,6 +6,9 @@
  * settings, which the uninstaller compares across applications. RemoveApplicationRecords deletes
  * an application's backup folder before its key. UpdateClaim lets one run at a time read and
  * change these records, and callers take it before touching the list or the keys.
+ * The values read here come through ReadStoredValue, which keeps each value's type, so that every
+ * reader says which types it takes. A list that could not be written leaves the registry's status
+ * as the last error.
  */
 #include "update_order.h"
 
@@ -27,6 +30,25 @@
 const char kStoppedServicesValue[] = "StoppedServices";
 // A list longer than this is damaged: no workstation gets that many.
 constexpr size_t kMostApplications = 4096;
+
+// One value under a key of HKEY_LOCAL_MACHINE as it is stored. A reader takes it by IsPlainText,
+// by IsText or, whatever its type, by found alone.
+struct StoredValue {
+  bool found = false;  // the value is there and could be read
+  DWORD type = 0;
+  std::string text;
+
+  // REG_SZ alone, the type the installer writes its own records with.
+  bool IsPlainText() const { return found && type == REG_SZ; }
+  // Expandable text counts as well; its variables are left as they stand.
+  bool IsText() const { return found && (type == REG_SZ || type == REG_EXPAND_SZ); }
+};
+
+StoredValue ReadStoredValue(const std::string& key, const std::string& name) {
+  StoredValue v;
+  v.found = ReadRegistryText(key, name.c_str(), &v.text, &v.type);
+  return v;
+}
 
 }  // namespace
 
@@ -52,29 +74,40 @@
 // A list of lines kept in one value of the installer's key (written in one
 // step; no value when empty).
 std::vector<std::string> ReadInstallerList(const char* value) {
-  std::string text;
-  DWORD type = 0;
+  const StoredValue list = ReadStoredValue(kInstallerKey, value);
   // A failed read or a non-text value gives an empty list, the same as a list with no updates.
-  if (!ReadRegistryText(kInstallerKey, value, &text, &type) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  return ParseInstalledUpdates(text);
+  if (!list.IsText()) return {};
+  return ParseInstalledUpdates(list.text);
+}
+
+// Puts the text into one value of the installer's key; empty text deletes the value instead, and
+// a value already absent counts as deleted. Gives the status of the step that failed, the opening
+// of the key included, or ERROR_SUCCESS.
+LSTATUS StoreInstallerText(const char* value, const std::string& text) {
+  HKEY key;
+  LSTATUS s = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  if (text.empty()) {
+    s = RegDeleteValueA(key, value);
+    if (s == ERROR_FILE_NOT_FOUND) s = ERROR_SUCCESS;
+  } else {
+    // The written size includes the terminating NUL.
+    s = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+  }
+  RegCloseKey(key);
+  return s;
 }
 
 bool WriteInstallerList(const char* value, const std::vector<std::string>& lines) {
+  // Every line adds at least its "\n", so the text is empty only for an empty list.
   std::string text;
   for (const std::string& t : lines) text += t + "\n";
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  // An empty list deletes the value instead of writing empty text, and a value already absent
-  // counts as written; the written size includes the terminating NUL.
-  const LSTATUS s = lines.empty() ? RegDeleteValueA(key, value)
-                                  : RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                                   static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-  if (s == ERROR_SUCCESS || (lines.empty() && s == ERROR_FILE_NOT_FOUND)) return true;
+  const LSTATUS s = StoreInstallerText(value, text);
+  if (s == ERROR_SUCCESS) return true;
   // The registry status is left for the caller's GetLastError, which is how the uninstaller's
-  // messages report it.
+  // messages report it. It is set last, after the key was closed.
   SetLastError(DWORD(s));
   return false;
 }
@@ -130,47 +163,70 @@
 }
 
 RecordForm ReadRecordForm(const std::string& key) {
-  std::string value;
-  DWORD type = 0;
+  const StoredValue wayBack = ReadStoredValue(key, kWayBackValue);
   // A missing value, a type other than REG_SZ or unrecognized text are all read as an earlier
   // release's records.
-  if (!ReadRegistryText(key, kWayBackValue, &value, &type) || type != REG_SZ) return RecordForm::kEarlierRelease;
-  if (value == kKeptWayBack) return RecordForm::kKeptWayBack;
-  if (value == kNoWayBack) return RecordForm::kNoWayBack;
+  if (!wayBack.IsPlainText()) return RecordForm::kEarlierRelease;
+  if (wayBack.text == kKeptWayBack) return RecordForm::kKeptWayBack;
+  if (wayBack.text == kNoWayBack) return RecordForm::kNoWayBack;
   return RecordForm::kEarlierRelease;
 }
+
+namespace {
+
+// The backup folder an application recorded; empty when it recorded none as plain text.
+std::string BackupFolderRecord(const std::string& key) {
+  const StoredValue folder = ReadStoredValue(key, kBackupFolderValue);
+  return folder.IsPlainText() ? folder.text : std::string();
+}
+
+// The files of an application's item records. They are read from "1" upward until the first one
+// that cannot be read; values that are not text are skipped without ending the scan.
+std::vector<std::string> ItemRecords(const std::string& key) {
+  std::vector<std::string> files;
+  for (int n = 1;; ++n) {
+    const StoredValue item = ReadStoredValue(key, std::to_string(n));
+    if (!item.found) return files;
+    if (item.IsText()) files.push_back(item.text);
+  }
+}
+
+// The validation file, as its save was recorded; an earlier release
+// recorded none, and its copy in the folder is all there is to go by.
+// Empty when neither tells of one.
+std::string ValidationFileRecord(const std::string& key, RecordForm form, const std::string& backupFolder) {
+  const StoredValue saved = ReadStoredValue(key, kSavedValidationValue);
+  if (saved.IsPlainText() && !saved.text.empty()) return saved.text;
+  if (form == RecordForm::kEarlierRelease && !backupFolder.empty() &&
+      FileExistsPlain(SavedValidationPath(backupFolder)))
+    return JoinPath(FolderOf(backupFolder), "zeph.val");
+  return std::string();
+}
+
+}  // namespace
 
 ApplicationRecords ReadApplicationRecords(const std::string& key) {
   ApplicationRecords a;
-  DWORD type = 0;
-  std::string value;
   a.form = ReadRecordForm(key);
-  if (ReadRegistryText(key, kBackupFolderValue, &value, &type) && type == REG_SZ) a.backupFolder = value;
-  // Item records are read from "1" upward until the first one that cannot be read; values that are
-  // not text are skipped without ending the scan.
-  for (int n = 1; ReadRegistryText(key, std::to_string(n).c_str(), &value, &type); ++n)
-    if (type == REG_SZ || type == REG_EXPAND_SZ) a.files.push_back(value);
+  a.backupFolder = BackupFolderRecord(key);
+  a.files = ItemRecords(key);
+  // The validation file comes after the numbered items.
+  const std::string validation = ValidationFileRecord(key, a.form, a.backupFolder);
+  if (!validation.empty()) a.files.push_back(validation);
   for (const SettingRecord& r : ReadSettingRecords(key, nullptr)) a.settings.push_back(r.setting);
-  // The validation file, as its save was recorded; an earlier release
-  // recorded none, and its copy in the folder is all there is to go by.
-  if (ReadRegistryText(key, kSavedValidationValue, &value, &type) && type == REG_SZ && !value.empty())
-    a.files.push_back(value);
-  else if (a.form == RecordForm::kEarlierRelease && !a.backupFolder.empty() &&
-           FileExistsPlain(SavedValidationPath(a.backupFolder)))
-    a.files.push_back(JoinPath(FolderOf(a.backupFolder), "zeph.val"));
   return a;
 }
 
 std::vector<std::string> RecordedBackupFolders(const std::vector<std::string>& order) {
   std::vector<std::string> folders;
   for (size_t i = 0; i < order.size(); ++i) {
-    std::string folder;
-    DWORD type = 0;
     // Each entry's own application number picks its key, so two applications of one title give
     // separate folders; entries with no folder add nothing.
-    if (ReadRegistryText(ApplicationKey(order[i], ApplicationNumber(order, i)), kBackupFolderValue, &folder, &type) &&
-        !folder.empty())
-      folders.push_back(folder);
+    const StoredValue folder =
+        ReadStoredValue(ApplicationKey(order[i], ApplicationNumber(order, i)), kBackupFolderValue);
+    // A value of any type counts here, unlike in BackupFolderRecord: a folder named in this list
+    // is kept from removal, so a doubtful record is better taken than passed over.
+    if (folder.found && !folder.text.empty()) folders.push_back(folder.text);
   }
   return folders;
 }
@@ -187,23 +243,37 @@
          name.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
+// Whether one of the listed applications records the folder, by any spelling of its path.
+bool RecordedByOneOf(const std::vector<std::string>& order, const std::string& folder) {
+  for (const std::string& f : RecordedBackupFolders(order))
+    if (win::paths::SameFile(f, folder)) return true;
+  return false;
+}
+
+// What a failed removal reports: the thing left and the system's text for the error code.
+std::string NotRemovedText(const std::string& what, DWORD code) {
+  return what + " could not be removed: " + SystemErrorText(code);
+}
+
 }  // namespace
 
 bool RemoveApplicationRecords(const std::vector<std::string>& others, const std::string& key,
                               const std::string& backupFolder, std::string* why) {
-  bool theirs = false;
   // A folder that another listed application records is shared, so it is kept and only this key is
-  // removed.
-  for (const std::string& f : RecordedBackupFolders(others)) theirs = theirs || win::paths::SameFile(f, backupFolder);
+  // removed. The others' records are read only for a folder that could be removed at all.
+  const bool removable =
+      !backupFolder.empty() && BackupFolderName(backupFolder) && !RecordedByOneOf(others, backupFolder);
   // The folder goes first: if it cannot be removed, the key stays with its folder record, so the
   // next undo finds it again.
-  if (!backupFolder.empty() && BackupFolderName(backupFolder) && !theirs && !DeleteFolderTree(backupFolder)) {
-    *why = "the backup folder " + backupFolder + " could not be removed: " + SystemErrorText(GetLastError());
+  if (removable && !DeleteFolderTree(backupFolder)) {
+    const DWORD code = GetLastError();
+    *why = NotRemovedText("the backup folder " + backupFolder, code);
     return false;
   }
+  // A key that is already gone counts as removed.
   const LSTATUS s = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
   if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
-    *why = "the key HKEY_LOCAL_MACHINE\\" + key + " could not be removed: " + SystemErrorText(DWORD(s));
+    *why = NotRemovedText("the key HKEY_LOCAL_MACHINE\\" + key, DWORD(s));
     return false;
   }
   return true;
